The JPEG reader turns away progressive files, although they are common, so a caller has to get such a picture by some other way. Please let it read progressive JPEGs, in colour and in grey, with the same pixels that Qt gives. It should still return false for a progressive file whose scans do not deliver the full precision of the picture, and for one with more than 64 scans, so that decoding time stays bounded. What happens to files that are not progressive must stay as it is.

The refusal comes from one condition. `isPlain` demands `info.progressive_mode == FALSE` beside the checks on colour space, arithmetic coding, precision and size. A progressive file that satisfies the other conditions is therefore rejected as soon as its header has been read. `readJpeg` then returns false, and `DirectReader` probably leaves the file to Qt, which is slower but gives the right picture. So this is a missing ability and not a wrong result.

The decoder itself does not need the restriction. For a file with several scans, `jpeg_start_decompress` reads all of them into coefficient arrays before it returns, and after that `jpeg_read_scanlines` delivers rows as it does for any other file. The loop in `readRows` can stay as it is, and so can the choice between writing directly to the target and going through the scratch row. What I have to settle is which progressive files are safe to accept, because two properties of the format do not occur in an ordinary baseline file.

The first property is that a progressive file can be well-formed and still incomplete. Its scans transmit the coefficients in bands and bit by bit, and nothing forces the last refinement to be present. libjpeg then smooths between blocks to hide the missing precision. Qt probably does the same when it uses the same library, but I do not want equality with Qt to rest on how two builds of a library smooth. A new function `isComplete` therefore reads `coef_bits`, where libjpeg records the precision reached for each coefficient of each component. The value 0 means fully known, a positive value means that low bits are still missing, and -1 means that nothing has arrived.

The second property is that the number of scans is open. Each scan goes over the picture again, so the decoding time grows with the number of scans and not only with the number of pixels. libjpeg offers a progress monitor that it calls between steps of its work, and `input_scan_number` tells how far it has come. I add `countScans` as that monitor, and it calls `leave` once the number exceeds `MostScans`, which is 64. Common encoders write about ten scans for a colour picture, so 64 leaves ample room.

Leaving from the monitor fits the error handling that is already there. `leave` ends in the `setjmp` of whichever function armed `m_cExit` last, and `readRows` arms it before it calls `jpeg_start_decompress`. Neither `countScans` nor `isComplete` has an object with a destructor, so the rule in the comment on `Decoder` still holds. The `jpeg_progress_mgr` has to outlive the calls that use it, and for that reason it becomes a member of `Decoder` beside the error manager.

I install the monitor in `readRows` and only when `progressive_mode` is set. Creating the decompressor clears the structure, so a pointer set before that point would be lost. The condition matters for another reason: a sequential file may also have several scans, and such files do not meet the old condition's refusal. With no monitor installed, and with `isComplete` returning true at once for them, they go through the same decoder calls as today. The early return is also necessary because `coef_bits` is null for a sequential file.

I considered simply deleting the condition in `isPlain`, but that would accept incomplete pictures and any number of scans. I also considered buffered-image mode, where the caller drives each scan itself and could count them in its own loop. That mode is meant for showing intermediate stages, and it would give `readRows` a second path for a result that is only wanted when it is whole.

Take a colour file of 1920 by 1080 pixels with ten scans that refine every coefficient to the last bit. Today `progressive_mode` is TRUE, so `isPlain` returns false and no row is decoded. With the change `isPlain` returns true, provided that `isReasonable` allows the size. The monitor sees scan numbers up to 10, `isComplete` finds 0 in all 3 times 64 entries, and 1080 rows are read.

Now take the same file without its last scan, which in the usual order refines the luminance coefficients 1 to 63 by their lowest bit. Today it is refused for being progressive. With the change it gets past `isPlain`, but `coef_bits[0][1]` is 1 after the start, so `isComplete` returns false and so does `readRows`. The caller gets false in both cases. The cost is that the scans have been decoded in vain, which is acceptable for such a rare file.

Tests should compare a progressive colour file and a progressive grey file with Qt's pixels, for colour and grey records. They should also pin down false for a file that lacks its last refinement and for one with 65 scans, while a complete one with exactly 64 is read. It still has to be checked whether `testUnusualFiles.cpp`, which calls `readJpeg` directly, uses a progressive file as an example of a refusal. Memory needs a thought too: the coefficients take two bytes for each sample while the picture is decoded, and they belong to the decoder, so they should go when it is destroyed.

@@ -10,6 +10,12 @@
 namespace {
 
 /**
+ * A progressive picture with more scans is not read: each scan goes over the picture again, so that the time grows with
+ * their number. Common encoders write about ten.
+ */
+constexpr int MostScans = 64;
+
+/**
  * What the decoder needs. Errors leave its functions by longjmp: the functions here that call setjmp have no objects
  * with destructors, and nothing of C++ lies between them and the decoder.
  */
@@ -17,6 +23,7 @@
 {
     jpeg_decompress_struct m_cInfo;
     jpeg_error_mgr m_cErrors;
+    jpeg_progress_mgr m_cProgress;  ///< Only for progressive pictures.
     std::jmp_buf m_cExit;
     unsigned char* m_pcScratch = nullptr;  ///< A row as it is decoded; not owned.
 };
@@ -30,6 +37,13 @@
 void countMessage(j_common_ptr info, int level)
 {
     if (level < 0)
+        leave(info);
+}
+
+/// The decoder calls this between the steps of its work on a progressive picture.
+void countScans(j_common_ptr info)
+{
+    if (static_cast<Decoder*>(info->client_data)->m_cInfo.input_scan_number > MostScans)
         leave(info);
 }
 
@@ -51,8 +65,28 @@
 {
     const bool isColour = info.jpeg_color_space == JCS_YCbCr && info.num_components == 3;
     const bool isGrey = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1;
-    return (isColour || isGrey) && info.progressive_mode == FALSE && info.arith_code == FALSE &&
-           info.data_precision == 8 && FileFormats::isReasonable(info.image_width, info.image_height);
+    return (isColour || isGrey) && info.arith_code == FALSE && info.data_precision == 8 &&
+           FileFormats::isReasonable(info.image_width, info.image_height);
+}
+
+/**
+ * Whether the scans of a progressive picture gave each coefficient to its last bit; true for any other picture.
+ *
+ * The decoder smooths over what is missing, and the result would depend on how it does that.
+ * @param info after jpeg_start_decompress, which reads all scans
+ */
+bool isComplete(const jpeg_decompress_struct& info)
+{
+    if (info.progressive_mode == FALSE)
+        return true;
+    for (int component = 0; component < info.num_components; ++component) {
+        for (int index = 0; index < DCTSIZE2; ++index) {
+            // Above 0: so many low bits are missing. Below: nothing came at all.
+            if (info.coef_bits[component][index] != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 /// With the decoder's default transformations, as Qt does at its default quality.
@@ -61,7 +95,11 @@
     jpeg_decompress_struct& info = decoder.m_cInfo;
     if (setjmp(decoder.m_cExit) != 0)
         return false;
-    if (jpeg_start_decompress(&info) == FALSE)
+    if (info.progressive_mode != FALSE) {
+        decoder.m_cProgress.progress_monitor = countScans;
+        info.progress = &decoder.m_cProgress;
+    }
+    if (jpeg_start_decompress(&info) == FALSE || !isComplete(info))
         return false;
     while (info.output_scanline < info.output_height) {
         unsigned char* target = picture.row(static_cast<int>(info.output_scanline));
